The tests of the French Bode texts impose only the comma, so a text with a hard-coded comma would pass them. Several everyday results are also unpinned: the model names and frequencies on their own, a cut-off without its phase, a high-pass cut-off, typed values returning once components are off, a first-order fit, and a fitted value that needs no decimals. Please cover these cases, with a few texts checked under the decimal point, so that a change in wording, rounding or separator is caught. No existing check should be dropped or loosened.

The head comment says that numbers go through the current decimal separator and that each test imposes the comma before it asks for a text. That leaves a hole: if a formatter wrote a literal comma instead of asking for the separator, the expected strings would still match. The separator is a setting of the user's locale, so a desktop that uses a point is an ordinary case, and the tests should exercise it.

The second gap is coverage of the shorter texts. `NomDuModele`, `TexteFrequences`, `TexteHertz` and `TextePhase` are declared in `bode/bode_texts.h`, but they are only exercised, if at all, through longer texts. The header documents a first-order model as "fc = 1,592 kHz" and a second-order one as "f0 = 1,592 kHz, Q = 0,7071". A direct check on each of the five kinds of `TGenreFiltre` tells a reader at once which name or label is wrong.

I put the names and frequencies in one table, in the style of the `Cas` array that `TexteIncertain` already has. Each row holds a kind, its name and its frequency text, all for 1591.55 Hz and a Q of √2/2. That frequency is the one the low-pass cut-off check uses, where it reads 1,592 kHz. The two first-order rows expect no Q although the model carries one, which is the part most easily broken. The message after each check gives the model name, so a failing row identifies itself.

For the separator, I prefer a separate test to a second guard inside an existing one. `SeparateurImpose` does not restore the previous character when it is destroyed: it goes back to the user's locale. A nested guard would therefore leave the rest of the comma test at the mercy of the machine. With its own test and its own guard, the point applies to that test alone. Concretely, 1605.23 with an uncertainty of 12.3 in Hz is expected today as "(1,605 ± 0,012) kHz", under the comma only. The new test asks for the same value under the point and expects "(1.605 ± 0.012) kHz". A frequency, a phase and a model's frequencies go through the same check, so four formatters are covered. The head comment has to change with this, because the comma is no longer the one separator that the tests impose.

In the table for `TexteIncertain`, the NaN row uses 1000 Hz and expects "1 kHz". That shows the uncertainty is dropped, but a round value says nothing about how many digits remain. The header promises four digits, so 1605.23 Hz without an uncertainty should read "1,605 kHz". I also add 500 Hz with 12.3. The value needs no prefix and the second digit of the uncertainty is the unit, so the text is "(500 ± 12) Hz", with no separator at all. The rows around the insertion point all show decimals in their uncertain values, so this one covers a different branch of the rounding.

For the cut-offs, the head comment promises that an absent phase drops its part of the text. The low-pass check there has a phase of -45.04 and expects the brackets. I set `phaseFc` back to `TCoupures::kAucune` on the same object and expect the plain "fc = 1,592 kHz". A high-pass with fc at 500 Hz then expects "fc = 500 Hz", because `TCoupures` documents `fc` as serving both low-pass and high-pass. I leave the high-pass without a phase on purpose: its phase would be positive, and I have no firm statement of whether a plus sign is written.

For the theory model, `TReglageBode` keeps every value whichever way the model is given, so that a teacher can go back and forth. The band-pass check has the components on and reads f0 = 1,592 kHz and Q = 1. With `composants` set to false on the same object, the typed defaults must return: "passe-bande du 2e ordre : f0 = 1 kHz, Q = 0,7071, K = 0,5". A stale value from the components would show up here as 1,592 kHz. One more check switches the kind to the first-order high-pass, where the label becomes fc and Q goes. The position of K after Q in the typed second-order text is an inference from the first-order text, where K follows the frequency; it is probably right.

For the fit, the check on the phase residual uses the band-pass object. I reuse it with `gfPasseBas1` and an absent `uQ`, which `TAjustement` reserves for second-order models. The list should then be "fc = (1,605 ± 0,012) kHz", "K = 0,9980 ± 0,0042" and "écart RMS 0,052 dB, 0,31°", without a Q line. The fc label matches what `TexteFrequences` documents, so the fit probably uses it as well. Comparing the whole list, rather than searching for a Q, also pins the order and the count of lines.

There is a small matter of includes. The table calls `std::nan`, yet the includes are gtest and two project headers, so `<cmath>` probably arrives indirectly. I include it directly, along with `<numbers>`, which the new tests need for √2.

The existing expectations stay as they are, and the new ones only state what the headers and the neighbouring checks already imply. I leave out the singular of the points left out, and prefixes such as MHz, because neither has a documented text that I could rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks the French texts shown for cut-offs, models, fits and point counts, character by
- * character. Numbers go through the current decimal separator, so each test imposes the comma
- * before it asks for a text. Absent values (no f1, no phase, no uncertainty) must drop their part
- * of the text rather than show a placeholder.
+ * character. Numbers go through the current decimal separator, so each test imposes one, the comma
+ * or the point, before it asks for a text. Absent values (no f1, no phase, no uncertainty) must
+ * drop their part of the text rather than show a placeholder.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "bode/bode_texts.h"
 #include "support/separator_guard.h"
@@ -29,10 +32,47 @@
         {2, 0.5, "", "2,00 ± 0,50"},
         {150000, 9000, "Hz", "(150,0 ± 9,0) kHz"},
         {1000, std::nan(""), "Hz", "1 kHz"},
+        {1605.23, std::nan(""), "Hz", "1,605 kHz"},
+        // The second digit of 12.3 is the unit: no decimals, so no separator either.
+        {500, 12.3, "Hz", "(500 ± 12) Hz"},
         // Exact points fit to the last digit; six digits are enough.
         {1000, 1e-12, "Hz", "(1,00000 ± 0,00000) kHz"},
     };
     for (const Cas& c : cas) EXPECT_EQ(TexteIncertain(c.v, c.u, c.unite), c.texte) << c.texte;
+}
+
+// Each kind by its name, and fc alone or f0 with Q according to its order.
+TEST(TexteBode, NamesAndFrequenciesOfTheModels)
+{
+    const SeparateurImpose virgule(u',');
+    struct Cas {
+        TGenreFiltre genre;
+        const char* nom;
+        const char* frequences;
+    };
+    const Cas cas[] = {
+        {gfPasseBas1, "passe-bas du 1er ordre", "fc = 1,592 kHz"},
+        {gfPasseHaut1, "passe-haut du 1er ordre", "fc = 1,592 kHz"},
+        {gfPasseBas2, "passe-bas du 2e ordre", "f0 = 1,592 kHz, Q = 0,7071"},
+        {gfPasseBande2, "passe-bande du 2e ordre", "f0 = 1,592 kHz, Q = 0,7071"},
+        {gfPasseHaut2, "passe-haut du 2e ordre", "f0 = 1,592 kHz, Q = 0,7071"},
+    };
+    for (const Cas& c : cas) {
+        const TModeleFiltre modele{c.genre, 1, 1591.55, std::numbers::sqrt2 / 2};
+        EXPECT_EQ(NomDuModele(c.genre), c.nom) << c.nom;
+        EXPECT_EQ(TexteFrequences(modele), c.frequences) << c.nom;
+    }
+}
+
+// A comma written into a text by hand would pass every other test here.
+TEST(TexteBode, FollowsTheDecimalPoint)
+{
+    const SeparateurImpose point(u'.');
+    const TModeleFiltre modele{gfPasseBas2, 1, 1591.55, std::numbers::sqrt2 / 2};
+    EXPECT_EQ(TexteHertz(1591.55), "1.592 kHz");
+    EXPECT_EQ(TextePhase(-45.04), "-45.0°");
+    EXPECT_EQ(TexteIncertain(1605.23, 12.3, "Hz"), "(1.605 ± 0.012) kHz");
+    EXPECT_EQ(TexteFrequences(modele), "f0 = 1.592 kHz, Q = 0.7071");
 }
 
 TEST(TexteBode, CutOffsModelsAndFitsForAReader)
@@ -42,6 +82,13 @@
     bas.fc = 1591.55;
     bas.phaseFc = -45.04;
     EXPECT_EQ(TexteCoupures(bas), QStringList{"fc = 1,592 kHz (φ = -45,0°)"});
+    // Without a phase the brackets go and the frequency stays.
+    bas.phaseFc = TCoupures::kAucune;
+    EXPECT_EQ(TexteCoupures(bas), QStringList{"fc = 1,592 kHz"});
+    TCoupures haut;
+    haut.forme = frPasseHaut;
+    haut.fc = 500;
+    EXPECT_EQ(TexteCoupures(haut), QStringList{"fc = 500 Hz"});
     TCoupures bande;
     bande.forme = frPasseBande;
     // With f2 alone, neither the centre nor the width can be given, so a single line remains.
@@ -67,6 +114,11 @@
     r.genre = gfPasseBande2;
     EXPECT_EQ(TexteTheorie(r), "passe-bande du 2e ordre : R = 1 kΩ, L = 100 mH, C = 100 nF, "
                                "K = 0,5 (f0 = 1,592 kHz, Q = 1)");
+    // With components off again, the typed values come back: 1 kHz and Q = 1/√2.
+    r.composants = false;
+    EXPECT_EQ(TexteTheorie(r), "passe-bande du 2e ordre : f0 = 1 kHz, Q = 0,7071, K = 0,5");
+    r.genre = gfPasseHaut1;
+    EXPECT_EQ(TexteTheorie(r), "passe-haut du 1er ordre : fc = 1 kHz, K = 0,5");
 
     // Until converge is set, the reason is the whole text.
     TAjustement a;
@@ -83,6 +135,11 @@
     // The phase residual joins the last line once it has a value.
     a.rmsDeg = 0.31;
     EXPECT_EQ(TexteAjustement(a).last(), "écart RMS 0,052 dB, 0,31°");
+    // A first-order fit gives fc and has no Q line.
+    a.modele.genre = gfPasseBas1;
+    a.uQ = TAjustement::kAucune;
+    EXPECT_EQ(TexteAjustement(a), (QStringList{"fc = (1,605 ± 0,012) kHz", "K = 0,9980 ± 0,0042",
+                                               "écart RMS 0,052 dB, 0,31°"}));
 
     // The count of points left out is omitted when it is 0.
     EXPECT_EQ(TextePoints(1, 0), "1 point");
